The tests compare a complete `noiseGrid` result with `sampleNoise` point by point for only one FBm node, at one size and one seed. The bit-for-bit promise covers any node, so a fault that shows only in grids of another kind could slip through. Give the other nodes of the row test the same full-grid check, at several sizes, including with the largest seed.

The full-grid check at the end of `RowsMatchSampleBySampleBitForBit` builds one node, `fractalFbm(newSimplex(180.0f), 4)`, asks `noiseGrid` for 601 by 601 samples with seed 777, and counts the elements whose bits differ from `sampleNoise`. The comparison is strict, but it covers a single combination of node, size and seed. The loops just above it exercise `noiseRow`, and a grid may not take the same path. `noiseGrid` probably calls `noiseRow` for each row, but the tests should not depend on that.

The test function already has a table, `nodes`, that pairs names with nodes for the row comparison. I want to reuse it for grids, so that a node added there later gets both checks. Writing the nested comparison loop a second time would leave two copies of the index arithmetic, so I move the comparison into a helper, `countGridMismatches`, which takes the node, size and seed. The 601 by 601 case with seed 777 stays and goes through the same helper.

I keep the extra grids small, with sizes 1, 17 and 100. Running the 601 size for every node would cost 361201 scalar evaluations per node and seed, whereas the three small sizes together cost 10290. Size 1 is the smallest grid that holds a sample. Size 17 is odd and small, so it probably leaves a partial block when samples are evaluated several at a time. The seeds are 12345 and `INT32_MAX`; the latter probably makes the octave seeds of a fractal wrap, which is worth covering through `noiseGrid` as well.

The helper also has to deal with a grid of the wrong length. The present loop indexes up to element 361200 without looking at `grid.size()`, so a short result would be read past its end. In the helper, a length other than `size * size` counts every sample as a mismatch. For size 17, a vector of 288 elements gives 289, and the expectation of 0 fails cleanly. A `ASSERT_EQ` inside the helper is not an option, because that macro needs a function returning `void`.

As an example, suppose `noiseGrid` swapped rows and columns for one kind of node other than FBm. The present full-grid loop evaluates only its FBm node, so `differing` stays 0 and this check passes. With the new loops, the sample at i = 3, j = 2 of a size 17 grid is element 37 and is compared with `sampleNoise` at (3, 2), so a swapped value there raises the count above 0. The failure message then carries the node's name, the seed and the size. The bit comparison itself stays as it is, so a difference in the sign of zero still counts as a mismatch.

@@ -126,6 +126,25 @@
   for (auto& result : results) threads.emplace_back([&] { result = noiseGrid(node, 64, 99); });
   for (auto& thread : threads) thread.join();
   for (const auto& result : results) EXPECT_EQ(result, grid);
+}
+
+// Counts the samples of a size by size noiseGrid whose bit patterns differ from sampleNoise at the
+// same point. Mismatches are counted rather than asserted one by one, so each grid ends with a
+// single total.
+size_t countGridMismatches(const NoiseNode& node, int32_t size, int32_t seed) {
+  const std::vector<float> grid = noiseGrid(node, size, seed);
+  const size_t width = static_cast<size_t>(size);
+  // A grid of the wrong length has no matching layout, so every sample counts as a mismatch.
+  if (grid.size() != width * width) return width * width;
+  size_t differing = 0;
+  for (int32_t j = 0; j < size; ++j) {
+    for (int32_t i = 0; i < size; ++i) {
+      const float expected = sampleNoise(node, seed, static_cast<float>(i), static_cast<float>(j));
+      differing += std::bit_cast<uint32_t>(grid[static_cast<size_t>(j) * width + static_cast<size_t>(i)]) !=
+                   std::bit_cast<uint32_t>(expected);
+    }
+  }
+  return differing;
 }
 
 TEST(NoiseTest, RowsMatchSampleBySampleBitForBit) {
@@ -169,20 +188,16 @@
       }
     }
   }
-  // A whole run map's grid against the sample-by-sample one.
-  const NoiseNode fbm = fractalFbm(newSimplex(180.0f), 4);
-  // A full 601 by 601 grid with seed 777 is compared point by point.
-  const std::vector<float> grid = noiseGrid(fbm, 601, 777);
-  size_t differing = 0;
-  for (int32_t j = 0; j < 601; ++j) {
-    for (int32_t i = 0; i < 601; ++i) {
-      const float expected = sampleNoise(fbm, 777, static_cast<float>(i), static_cast<float>(j));
-      differing += std::bit_cast<uint32_t>(grid[static_cast<size_t>(j) * 601 + static_cast<size_t>(i)]) !=
-                   std::bit_cast<uint32_t>(expected);
-    }
-  }
-  // Mismatches are counted rather than asserted one by one, so the test ends with a single total.
-  EXPECT_EQ(differing, 0u);
+  // The same nodes as whole grids, small enough to compare every point.
+  for (const auto& [name, node] : nodes) {
+    for (const int32_t seed : {12345, INT32_MAX}) {
+      for (const int32_t size : {1, 17, 100}) {
+        EXPECT_EQ(countGridMismatches(node, size, seed), 0u) << name << " seed " << seed << " size " << size;
+      }
+    }
+  }
+  // A whole run map's grid, 601 by 601 with seed 777, against the sample-by-sample one.
+  EXPECT_EQ(countGridMismatches(fractalFbm(newSimplex(180.0f), 4), 601, 777), 0u);
 }
 
 }  // namespace
